ToolbarAufbauen queries table MenuBar four times while it builds one command bar, and only the first query's failure is reported. If a later one fails to open, the list window silently gets an incomplete bar, for example tools without the tool bar that should hold them. Build the whole bar from a single reading of the table. If that reading cannot be opened, show message 2 and add no tools or bands from the table. When the table opens normally, the tools, bands, their order and the recorded texts must stay as they are today.

ToolbarAufbauen builds the bar in four passes, and each pass calls forEachRow, which opens its own query on the same TableHandle. The first pass uses kTopLevel, the second uses kInner, and the third and fourth both use kAll. All three queries select from MenuBar with Zuordnung = 4 and order by ID. They differ only in the condition on Parent, so the first two return subsets of what kAll returns.

The weakness is in how failures are handled. forEachRow returns whether the query opened, but only the first call keeps that result and shows message 2. The other three calls drop it, and the existing comment says outright that the later passes skip an unopened query silently. The passes depend on each other, though. The second creates the tools, and the third and fourth look those tools up by name and put them into bands.

Take two rows as an example. Row 1 has Parent 0, SubBand "bndDatei", ToolbarType 0 and a nonzero Visible. Row 2 has Parent 1, SubBand "tlDrucken", Caption "Drucken" and an empty SubBand2 and SubBand3. If the first three opens succeed and the fourth fails, the bar holds two tools and no band at all. recalcLayout then has nothing to show, and the user sees no message.

The opposite case is just as odd. If the first open fails and the later ones succeed, message 2 appears, but the second pass still creates "tlDrucken" with the caption " Drucken". The fourth pass still adds the band "bndDatei" and appends that tool to it. The user is told that the database could not be opened, yet gets a bar that lacks only the tool of the top-level row.

The cause is that one logical reading is spread over four opens. I therefore want to read the rows once into a vector and let all four passes run over that vector. The query is the one that kAll holds today, because it covers every row that any pass needs. There is then a single open whose result matters, so message 2 always comes with an empty set of rows.

I considered checking the result of each later forEachRow call and showing message 2 there as well. That would report the failure but leave the half-built bar in place, because Bar offers no way to remove a tool or a band. It would also keep four separate views of the table. Reading first and building afterwards avoids having to undo anything.

I also considered folding the four passes into one loop, and I decide against it. Bar::tool finds the first tool created with a given name, so the order of creation decides which tool a lookup returns when names repeat. Today all top-level tools are created before any inner one. Moreover, append does nothing when its tool does not exist yet, so the bands can only be filled once the tools are there. The four passes therefore stay in their present order, and only their source of rows changes.

Moving the conditions on Parent from SQL into the loops needs care at the limits. kInner asks for Parent > 0 and Parent < 1000, so the second loop skips a row when parent is 0 or less or when it is 1000 or more. A row with Parent 1000 thus still creates no tool in the second pass, but it still reaches the third and fourth passes, as it does under kAll. The additional check of the Zuordnung text against "4" stays in the second pass, where it is today.

An empty Parent is the one case where SQL and the getter disagree. The condition Parent = 0 does not match an empty value, whereas longValue most likely returns 0 for it, since failing reads give the neutral result. Such a row gets no tool in the first pass today, but the fourth pass treats it as a top-level row. I keep both behaviours by recording in hasParent whether the Parent text is non-empty. The first pass checks hasParent as well as parent, and the fourth pass checks parent alone.

Each column keeps the getter that is used now. ID, Parent, Visible and Enabled go through longValue, while DialogID, Checked and ToolbarType go through integer. These getters map to different server calls, and I do not want to depend on the two giving equal results. DialogID is read twice on purpose: the context menu entry converts its text with integerOf, while mnuToolDialogID uses the integer.

Reading every column for every row means that some are read where they were not before, such as Checked on a separator. This is harmless, because a failing TableHandle call returns 0 or an empty string and never throws. The values are also only used where they were used before, so a separator still gets no enabled, visible or checked state from its row. The table describes a menu, so I expect few rows and a negligible cost for keeping them in memory.

The failure path stays simple. When the open fails, readMenuRows returns false and the vector stays empty. Message 2 is shown, all four loops run zero times, and recalcLayout is still called at the end. An open query without rows returns true and shows no message, which matches the present distinction. With the two example rows, a successful reading gives the two tools, the tool bar band "bndDatei" and "tlDrucken" inside it. A failed reading gives message 2 and neither tools nor bands.

Several comments have to change with the code. The description at the top says that each pass reopens the handle, and the comment above forEachRow explains a callback that goes away. The remark that only the first pass reports a failure is no longer true either. The comments that explain the band rules still hold and stay. The lambdas become range-based for loops, so their early returns become continue, including the one after the very first pop-up band.

A test should use a fake table server that counts its Open calls and expect exactly one for a build. A second case should let Open fail and expect message 2 with toolCount and bandCount both at 0 on a fresh bar. For unchanged results, I would use a table with a context menu row, a separator, a SubBand2 group, a row with Parent 1000 and a row with an empty Parent, and compare tool order, band order and each band's tools. The last two rows matter most, because their handling moves from SQL into C++.

@@ -1,12 +1,15 @@
 /*
  * Builds the list window's command bar from the MenuBar rows of the dialog database that have
- * Zuordnung 4. It makes four passes, each reopening one table handle with its own query. The
+ * Zuordnung 4. It reads those rows once, in ID order, and makes four passes over them. The
  * top-level rows become tools and record the context menus, and the inner rows become buttons or
  * separators with their actions. The rows with a SubBand2 then fill pop-up bands, and the
  * top-level rows make the toolbars and pop-ups that the plain tools are appended to. ownTools
  * instead adds a fixed band of three buttons.
  */
 #include "program/walllists/list_toolbar.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/controls/bar.h"
@@ -24,18 +27,36 @@
 using program::app;
 using program::TableHandle;
 
-constexpr const char* kTopLevel = "SELECT * FROM MenuBar WHERE Parent = 0 AND Zuordnung = 4 ORDER BY ID";
-constexpr const char* kInner = "SELECT * FROM MenuBar WHERE Parent > 0 And Parent < 1000 AND Zuordnung = 4 ORDER BY ID";
-constexpr const char* kAll = "SELECT * FROM MenuBar WHERE Zuordnung = 4 ORDER BY ID";
+constexpr const char* kMenuRows = "SELECT * FROM MenuBar WHERE Zuordnung = 4 ORDER BY ID";
+
+// One MenuBar row with the columns that the passes use. DialogID is kept both as a number and as
+// text. An empty Parent reads as 0, and `hasParent` tells it from a Parent that is really 0.
+struct MenuRow {
+  int32_t id, parent, dialogId, toolbarType;
+  bool hasParent, visible, enabled, checked;
+  std::string zuordnung, dialogIdText, subBand, subBand2, subBand3, caption, category, action;
+  std::string controlType, shortCut, toolTip, bmpFilename;
+};
 
 // The result tells whether the query opened, not whether it had rows. An open query with no rows
-// runs `row` zero times and still returns true. The do-while handles the first row before moveNext
+// leaves `rows` empty and still returns true. The do-while handles the first row before moveNext
 // is called.
-template <class F>
-bool forEachRow(TableHandle& h, const char* query, F row) {
-  bool opened = h.open(app().DialogDatabasePath, query, true);
+bool readMenuRows(TableHandle& h, std::vector<MenuRow>& rows) {
+  bool opened = h.open(app().DialogDatabasePath, kMenuRows, true);
   if (!opened || !h.moveFirst()) return opened;
-  do row(); while (h.moveNext());
+  do {
+    rows.push_back({
+        .id = h.longValue("ID"), .parent = h.longValue("Parent"),
+        .dialogId = h.integer("DialogID"), .toolbarType = h.integer("ToolbarType"),
+        .hasParent = !h.text("Parent").empty(), .visible = h.longValue("Visible") != 0,
+        .enabled = h.longValue("Enabled") != 0, .checked = h.integer("Checked") != 0,
+        .zuordnung = h.text("Zuordnung"), .dialogIdText = h.text("DialogID"),
+        .subBand = h.text("SubBand"), .subBand2 = h.text("SubBand2"), .subBand3 = h.text("SubBand3"),
+        .caption = h.text("Caption"), .category = h.text("Category"), .action = h.text("Action"),
+        .controlType = h.text("ControlType"), .shortCut = h.text("ShortCut"),
+        .toolTip = h.text("TooltipText"), .bmpFilename = h.text("BMPFilename"),
+    });
+  } while (h.moveNext());
   return opened;
 }
 
@@ -47,57 +68,60 @@
   if (!h.valid()) return;
   const std::string kind = mainText("frmListenDatei");
 
-  bool opened = forEachRow(h, kTopLevel, [&] {
-    std::string subBand = h.text("SubBand");
-    if (h.text("Action") == "KontextMenu") setMainText("KontextMenu", subBand, integerOf(h.text("DialogID")));
-    if (h.longValue("Visible") != 0) {
-      controls::BarTool* tool = bar.addTool(h.longValue("ID"), subBand);
-      tool->setCaption(h.text("Caption"));
-      tool->setSubBand(subBand);
-      tool->setCategory(h.text("Category"));
+  // Every pass works on this one reading. If the query does not open, message 2 is shown and the
+  // passes have no rows, so the bar never gets only a part of its tools and bands.
+  std::vector<MenuRow> rows;
+  if (!readMenuRows(h, rows)) program::ShowMessage(2);
+
+  for (const MenuRow& row : rows) {
+    // A row with an empty Parent makes no tool, though the last pass takes it as top-level.
+    if (!row.hasParent || row.parent != 0) continue;
+    if (row.action == "KontextMenu") setMainText("KontextMenu", row.subBand, integerOf(row.dialogIdText));
+    if (row.visible) {
+      controls::BarTool* tool = bar.addTool(row.id, row.subBand);
+      tool->setCaption(row.caption);
+      tool->setSubBand(row.subBand);
+      tool->setCategory(row.category);
     }
-  });
-  // Only the first pass reports an unopened query, with message 2. The later passes skip it
-  // silently.
-  if (!opened) program::ShowMessage(2);
+  }
 
-  forEachRow(h, kInner, [&] {
+  for (const MenuRow& row : rows) {
+    if (row.parent <= 0 || row.parent >= 1000) continue;
     // The query already filters on Zuordnung 4, but the row's text is checked again here.
-    if (h.text("Zuordnung") != "4") return;
-    std::string caption = h.text("Caption");
+    if (row.zuordnung != "4") continue;
+    std::string caption = row.caption;
     const bool separator = caption == "Separator";
     // Real captions get a leading space, so "Drucken" becomes " Drucken", like the ownTools
     // captions. Empty captions and separators stay as they are.
     if (!caption.empty() && !separator) caption = " " + caption;
-    const int32_t id = h.longValue("ID");
-    controls::BarTool* tool = bar.addTool(id, h.text("SubBand"));
+    controls::BarTool* tool = bar.addTool(row.id, row.subBand);
     if (separator) {
       tool->setKind(controls::ToolKind::Separator);
       tool->setCaption("");
     } else {
       tool->setKind(controls::ToolKind::Button);
       tool->setCaption(caption);
-      tool->setEnabled(h.longValue("Enabled") != 0);
-      tool->setVisible(h.longValue("Visible") != 0);
-      tool->setChecked(h.integer("Checked") != 0);
+      tool->setEnabled(row.enabled);
+      tool->setVisible(row.visible);
+      tool->setChecked(row.checked);
     }
-    const std::string action = h.text("Action");
+    const std::string& action = row.action;
     tool->setTag(action);
     tool->setCommandKey(action);
-    tool->setCategory(h.text("Category"));
+    tool->setCategory(row.category);
     // The row's DialogID is stored as text under the tool's id.
-    setMainText("mnuToolDialogID", program::numberText(h.integer("DialogID")), id);
-    if (std::string s = h.text("ShortCut"); !s.empty()) tool->setShortcut(s);
-    if (std::string s = h.text("TooltipText"); !s.empty()) tool->setToolTip(s);
+    setMainText("mnuToolDialogID", program::numberText(row.dialogId), row.id);
+    if (!row.shortCut.empty()) tool->setShortcut(row.shortCut);
+    if (!row.toolTip.empty()) tool->setToolTip(row.toolTip);
     // The list kind from frmListenDatei overrides the Enabled column. GAEB90 stays enabled only
     // for Ausschreibung, and UGL only for Material.
     if (action == "GAEB90" && kind != "Ausschreibung") tool->setEnabled(false);
     if (action == "UGL" && kind != "Material") tool->setEnabled(false);
-    if (std::string bmp = h.text("BMPFilename"); !bmp.empty()) {
+    if (const std::string& bmp = row.bmpFilename; !bmp.empty()) {
       // The picture is "bmp\<BMPFilename>.bmp" under the manufacturer folder.
       tool->setPicture(resolvePath(joinPath(nativePath(app().ManufacturerFolder), "bmp\\" + bmp + ".bmp")));
     }
-  });
+  }
 
   // `current` is the band being filled. `append` does nothing before the first band exists or when
   // no tool has that name.
@@ -109,9 +133,9 @@
     if (controls::BarTool* t = bar.tool(name)) t->setSubBand(name);
   };
   std::string previous;
-  forEachRow(h, kAll, [&] {
-    std::string subBand = h.text("SubBand"), subBand2 = h.text("SubBand2");
-    if (subBand2.empty()) return;
+  for (const MenuRow& row : rows) {
+    const std::string &subBand = row.subBand, &subBand2 = row.subBand2;
+    if (subBand2.empty()) continue;
     // A new pop-up band starts at the first row with a SubBand2 and whenever SubBand2 differs from
     // the previous row's. Rows come in ID order, so a SubBand2 that returns after another gets a
     // second band of the same name. For the very first band, the ControlType check is skipped.
@@ -122,29 +146,28 @@
       if (first) {
         opens(subBand2);
         append(subBand);
-        return;
+        continue;
       }
     }
     // A PopUpButton row makes its own SubBand tool open a sub band of its own name. Any other row
     // does this for the tool named SubBand2.
-    opens(h.text("ControlType") == "PopUpButton" ? subBand : subBand2);
+    opens(row.controlType == "PopUpButton" ? subBand : subBand2);
     append(subBand);
-  });
+  }
 
   // Bands of the top-level rows with their tools; a tool before any band has
   // nowhere to go and is left out.
   current = nullptr;
-  forEachRow(h, kAll, [&] {
+  for (const MenuRow& row : rows) {
     // A top-level row whose ToolbarType is neither 0 nor 1 keeps the current band, so the tools
     // that follow go to the band before it.
-    if (h.longValue("Parent") == 0) {
-      const int32_t type = h.integer("ToolbarType");
-      if (type == 0) current = bar.addBand(h.text("SubBand"), controls::BandKind::ToolBar);
-      if (type == 1) current = bar.addBand(h.text("SubBand"), controls::BandKind::PopUp);
-    } else if (h.text("SubBand2").empty() && h.text("SubBand3").empty()) {
-      append(h.text("SubBand"));
+    if (row.parent == 0) {
+      if (row.toolbarType == 0) current = bar.addBand(row.subBand, controls::BandKind::ToolBar);
+      if (row.toolbarType == 1) current = bar.addBand(row.subBand, controls::BandKind::PopUp);
+    } else if (row.subBand2.empty() && row.subBand3.empty()) {
+      append(row.subBand);
     }
-  });
+  }
   bar.recalcLayout();
 }
 
